`marqel areas rm` and `marqel areas default` accept only an area's id. A user who saved "Top half" and remembers that name must run `marqel areas list` and copy the id before deleting the area or making it the default. Add a `--by-name` flag to both commands that takes the ID argument as an area's name. Several areas may share a name, so a shared name must be refused, with the id and frame of each match so the user can choose. After a match by name, messages should give the area's id. Without the flag, both commands behave as today, and their help should describe the new choice.

Both `rm` and `default` take one required positional, ID, and pass it to `findArea`. When no id matches, `findArea` throws `no saved area has the id "..."` with status 2 and points at `marqel areas list`. That is clear enough, but it means the name a user chose for an area is useless for acting on it. The only way from a name to an action is to print the list and copy the id out of it.

The id is a poor thing to remember. The store makes it from the clock in milliseconds, so it looks like 1700000000000. Nobody types that from memory, while the name is what the user typed when saving. The lookup is therefore where the gap lies, and the removal and the default-writing calls can stay as they are.

The main design question is how a name reaches the command. Letting ID fall back to a name silently is tempting, but it is unsafe for a command that deletes. Nothing stops an area from being named with digits that equal another area's id, and a mistyped id that happens to be a name would act instead of failing. An explicit flag keeps today's reading of ID exact, and the user says when a name is meant.

I also consider a separate option that carries the name, with ID made optional. Then each command would have to enforce that exactly one of the two is given, and the parser's own complaint about a missing ID would have to be replaced by one of mine. A plain `--by-name` flag leaves ID required, so a command without an argument is still stopped by the same `required()` check. The help text for ID then has to mention the second meaning.

The store does not keep names unique: its name check looks only at the text, and an add never replaces a record. So a lookup by name can find several areas. Taking the first one would delete or apply something the user may not have meant, and which one is first depends only on the file's order. I refuse instead, with status 2 like the unknown-id case, since the words on the command line do not settle what to do.

A refusal should also be enough to continue from. If it only said that the name is shared, the user would go back to the list and search for the duplicates there. I put each match's id and its frame into the message, since the frame is what tells two areas with the same name apart. Both texts come from `SavedAreaFormat`, through `listedText` and `frameText`, so an id left odd by a hand edit is escaped there too.

For matching, I compare the stored name first and use the escaped form only when no stored name is equal. A name with a tab in it, left by a hand edit, is listed as `\x09`, and the user will copy what is on the screen. The exact comparison has to win, because a name that really contains a backslash could otherwise be confused with another name's escaped form. Each pass collects all its matches, so ambiguity is caught in the escaped form as well.

The messages in `rm` need care. At present they repeat `rmId`, both in `removed ...` and in the error for an area that another change removed in between. With a name in `rmId`, that error would read `no saved area has the id "Top half" any more`, which is wrong. The same goes for `default`, whose failure starts with `the saved area` and then `defaultId`. I return the found area together with the id its messages should use: the typed text for a lookup by id, and the area's own key, escaped, for a lookup by name.

Take one area named "Top half" with the id 1700000000000 and the frame 0, 0, 390, 422. Today `marqel areas rm "Top half"` ends with `no saved area has the id "Top half" (see `marqel areas list`)`, and it still does so without the flag. With `marqel areas rm --by-name "Top half"`, the key 1700000000000 goes to `SavedAreaStore::remove` and the command prints `removed 1700000000000`. Printing the id also tells the user exactly which record went.

Now add a second "Top half" with the id 1700000005000 and the frame 0, 0, 390, 400. The same command then ends with `2 saved areas have the name "Top half"; give the id of one of them: 1700000000000 (X:0, Y:0, W:390, H:422); 1700000005000 (X:0, Y:0, W:390, H:400)`. The throw comes before `remove` is called, so neither area is touched. `default` fails in the same way before `setAsDefault`, so no preference is written.

The removal itself still goes by `area.key`, whichever way the area was found. If another process removes the record after the name is resolved, `remove` reports NotFound and the message names the id that was resolved, not the name. I do not retry by name at that point, because a different area with the same name might be picked up without the user knowing.

Tests should pin down a unique name for both commands, including that `removed` is followed by the id. They should check that a shared name gives status 2, shows both ids, and leaves the file and the preferences unchanged. An unknown name should give status 2, and a name copied in its escaped form should match. One case should confirm that a name without the flag is still refused as an unknown id, and another that a numeric name matching a different area's id acts on the named area only when the flag is given.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace tools {
 
@@ -50,6 +51,61 @@
         if (SavedAreaFormat::listedText(area.key) == id)
             return area;
     throw CommandError("no saved area has the id \"" + id + "\" (see `marqel areas list`)", 2);
+}
+
+// Areas as an error offers them to choose from: each one's id and frame.
+std::string choices(const std::vector<SavedArea>& areas)
+{
+    std::string text;
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : "; ") + SavedAreaFormat::listedText(area.key) + " (" + SavedAreaFormat::frameText(area) + ")";
+    return text;
+}
+
+// By the name as stored, or else as the list shows it (escaped). Areas may
+// share a name; one that several have picks none of them.
+SavedArea findAreaNamed(const SavedAreaStore::Contents& contents, const std::string& name)
+{
+    const auto records = SavedAreaStore::list(*contents.dictionary);
+    std::vector<SavedArea> matches;
+    for (const auto& area : records)
+        if (area.name == name)
+            matches.push_back(area);
+    if (matches.empty()) {
+        for (const auto& area : records)
+            if (SavedAreaFormat::listedText(area.name) == name)
+                matches.push_back(area);
+    }
+    if (matches.empty())
+        throw CommandError("no saved area has the name \"" + name + "\" (see `marqel areas list`)", 2);
+    if (matches.size() > 1)
+        throw CommandError(std::to_string(matches.size()) + " saved areas have the name \"" + name
+                + "\"; give the id of one of them: " + choices(matches),
+            2);
+    return matches.front();
+}
+
+// The area a command acts on, and the id its messages give: as typed, or
+// the area's own (escaped) when a name was typed.
+struct ChosenArea {
+    SavedArea area;
+    std::string id;
+};
+
+ChosenArea chooseArea(const SavedAreaStore::Contents& contents, const std::string& typed, bool byName)
+{
+    if (!byName)
+        return { findArea(contents, typed), typed };
+    auto area = findAreaNamed(contents, typed);
+    return { area, SavedAreaFormat::listedText(area.key) };
+}
+
+// The ID argument and the flag that makes it a name, for the commands that
+// act on one saved area.
+void addAreaChoice(CLI::App& command, std::string& id, bool& byName)
+{
+    command.add_option("ID", id, "The id `marqel areas list` shows; with --by-name, the area's name")->required();
+    command.add_flag("--by-name", byName, "Take ID as an area's name; refused, listing their ids, when several areas have it");
 }
 
 }  // namespace
@@ -102,28 +158,30 @@
 
     auto* rm = areas->add_subcommand("rm", "Delete one saved area");
     static std::string rmId;
-    rm->add_option("ID", rmId, "The id `marqel areas list` shows")->required();
+    static bool rmByName = false;
+    addAreaChoice(*rm, rmId, rmByName);
     rm->callback([&options] {
         prepareDevice(options);
         auto contents = loadReadable();
-        auto area = findArea(contents, rmId);
+        auto [area, id] = chooseArea(contents, rmId, rmByName);
         auto removed = SavedAreaStore::remove(contents, area.key);
         if (!removed && removed.code() == foundation::ErrorCode::NotFound)
-            throw CommandError("no saved area has the id \"" + rmId + "\" any more: another change removed it (see `marqel areas list`)", 2);
+            throw CommandError("no saved area has the id \"" + id + "\" any more: another change removed it (see `marqel areas list`)", 2);
         if (!removed)
             throw CommandError("could not save the areas: " + removed.message());
-        std::cout << "removed " << rmId << '\n';
+        std::cout << "removed " << id << '\n';
     });
 
     auto* makeDefault = areas->add_subcommand("default", "Make a saved area the default rectangle (preferences defaultX, defaultY, defaultWidth, defaultHeight, in whole points truncated toward zero, all four in one write, by the rule of `marqel prefs set`); the saved areas are not changed");
     static std::string defaultId;
-    makeDefault->add_option("ID", defaultId, "The id `marqel areas list` shows")->required();
+    static bool defaultByName = false;
+    addAreaChoice(*makeDefault, defaultId, defaultByName);
     makeDefault->callback([&options] {
         prepareDevice(options);
-        auto area = findArea(loadReadable(), defaultId);
+        auto [area, id] = chooseArea(loadReadable(), defaultId, defaultByName);
         auto written = SavedAreaStore::setAsDefault(area);
         if (!written)
-            throw CommandError("the saved area " + defaultId + ": " + written.message());
+            throw CommandError("the saved area " + id + ": " + written.message());
         auto whole = written.value();
         std::cout << "defaultX = " << whole.x << "\ndefaultY = " << whole.y << "\ndefaultWidth = " << whole.width
                   << "\ndefaultHeight = " << whole.height << '\n';
